When a plug-in cannot be opened, some of our error messages give the wrong reason or only half of it. A folder or archive without a library is told only about 'Mac Cocoa', although 'Mac Carbon Mach-O' is accepted too. A path that holds something other than a file or folder, or that the system refuses to look up, is reported as if nothing were there. Any failure to unpack is blamed on short memory. Please make these messages state the actual reason, so that people can fix the right thing. Existing wording should remain where it is already correct, and the kinds of error should not change.

Three messages in this code claim more, or less, than the code knows. NoLibrary builds its text from kKinds[0] alone, so it names 'Build Resources/Mac Cocoa' and stops there. The constructor throws "no plug-in at" for everything that is neither a directory nor a regular file. OpenPackage reports "memory is short" for any negative result of write. In each case the decision to refuse is right, and only the explanation is incomplete or wrong, so I want to change the text and leave the decisions alone.

The second message misleads most easily. fs::is_directory and fs::is_regular_file both return false when the path does not exist, when it is a device or a pipe, and when the lookup itself fails, for instance because a parent folder may not be searched. For /dev/null the present message is "no plug-in at '/dev/null'", which sends the user looking for a typing mistake in a path that is correct. With the new code the same input gives "no plug-in at '/dev/null': it is neither a file nor a folder". A path behind a forbidden folder ends in the system's own words, typically "Permission denied".

To tell these cases apart I ask fs::status once more at the point of failure. The error variable in the constructor is not enough by itself: it may be set for a path that is merely missing, and it is clear for a device. The type in the returned status separates the cases, so I test file_type::not_found first and keep the present text unchanged there, because for a missing path it is already accurate. Only after that do I look at the error code, and what remains is something that exists but is of the wrong type. A dangling symbolic link counts as not found, since fs::status follows links, and it also keeps the short text.

The unpacking message has a less obvious flaw. The result of memfd_create is not checked. If it fails because the process has used up its descriptors, memory_ is -1, the following write fails with a bad descriptor, and the user reads that memory is short. Merely printing errno after write would not cure this, because it would describe the bad descriptor and not the original cause. The check therefore has to come directly after memfd_create, where errno still holds the real reason. With EMFILE the message then becomes "cannot be unpacked: Too many open files" after the quoted name.

That check also covers a library entry of zero bytes. Today the write loop does not run for it, so a failed memfd_create goes unnoticed and path_ becomes "/proc/self/fd/-1". With the check, this case ends in the same Failure as any other failed unpacking. When the descriptor is created successfully, an empty entry behaves as before.

For ENOMEM and ENOSPC I keep "memory is short", since both mean exactly that for a memory file, and the system's text for ENOSPC speaks of a device, which would only confuse people here. Every other code goes through std::generic_category().message, which avoids a table of my own. Both failing calls share one helper, so the wording cannot drift apart, and the type stays Failure, while the other two messages stay UsageError. As I know the program, those types stand for exit statuses 1 and 2, so scripts see no difference.

For NoLibrary I considered rewording the sentence around a joined list of kKinds. That would replace text that is correct as far as it goes, and there are only two kinds. Extending the sentence is enough: it still begins with the missing 'Build Resources/Mac Cocoa' and continues with ", and no 'Build Resources/Mac Carbon Mach-O' with one either". OpenPackage calls the same function, so zipped packages get the fuller text as well.

A test should pin the unchanged message for a missing path, the extended one for /dev/null, and both folder names for an empty folder and for an archive without a library. The descriptor case can probably be tested by lowering the process limit on open files. It needs some care, because the archive has to be read before memfd_create is reached. The permission case does not work for a test that runs as root, so it should be skipped there.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tool/exit_status.h"
 #include "tool/zip_archive.h"
@@ -70,9 +72,31 @@
   return files;
 }
 
+// For a path at which there is neither a file nor a folder: says what is in the way, if anything.
+[[noreturn]] void NoPlugin(const std::string& given) {
+  std::error_code error;
+  const fs::file_status status = fs::status(given, error);
+  std::string reason;
+  // A missing file may set `error` too, but needs no further words.
+  if (status.type() != fs::file_type::not_found) {
+    reason = error ? ": " + error.message() : ": it is neither a file nor a folder";
+  }
+  throw UsageError("no plug-in at '" + given + "'" + reason);
+}
+
+// Names both folders in which a library is accepted.
 [[noreturn]] void NoLibrary(const std::string& given) {
   throw UsageError("'" + given + "' is no plug-in package: it has no 'Build Resources/" +
-                   kKinds[0] + "' with a library in it");
+                   kKinds[0] + "' with a library in it, and no 'Build Resources/" + kKinds[1] +
+                   "' with one either");
+}
+
+// `code` is the errno of the call that failed.
+[[noreturn]] void CannotUnpack(const std::string& given, int code) {
+  // The system's text for ENOSPC speaks of a device, which a memory file does not have.
+  const bool isShort = code == ENOMEM || code == ENOSPC;
+  throw Failure("'" + given + "' cannot be unpacked: " +
+                (isShort ? "memory is short" : std::generic_category().message(code)));
 }
 
 fs::path LibraryInFolder(const std::string& given) {
@@ -94,7 +118,7 @@
     // Made absolute for the same reason as a plain library below.
     path_ = shown_ = fs::absolute(LibraryInFolder(given)).string();
   } else if (!fs::is_regular_file(given, error)) {
-    throw UsageError("no plug-in at '" + given + "'");
+    NoPlugin(given);
   } else if (IsZip(given)) {
     OpenPackage(given);
   } else {
@@ -129,9 +153,11 @@
   // Flags 0 leave out MFD_CLOEXEC, so the descriptor survives exec and child processes can open
   // the same path. The loop handles partial writes.
   memory_ = memfd_create("plugin", 0);
+  // Checked here, because a write to descriptor -1 would hide the reason.
+  if (memory_ < 0) CannotUnpack(given, errno);
   for (std::size_t done = 0; done < library.size();) {
     const ssize_t count = write(memory_, library.data() + done, library.size() - done);
-    if (count < 0) throw Failure("'" + given + "' cannot be unpacked: memory is short");
+    if (count < 0) CannotUnpack(given, errno);
     done += static_cast<std::size_t>(count);
   }
   path_ = "/proc/self/fd/" + std::to_string(memory_);
